The lint tests look closely at only part of what the command prints. For a storebag that earns just a note, they check the exit status but not the text. In the `--json` output, they read the fields of the first finding and skip the note that follows it. Please cover the text and the `--json` exit status for a note alone, and the note's own entry in the JSON. The tests should also establish that both outputs agree for sound, noted and faulty storebags, including one in binary form, so that programs and people get the same findings.

The lint tests check the text output and the JSON output separately, and the JSON side is thinner. In the JSON test the checks on `first` read kind, path, what and suggestion of the wrong finding and then stop. The `faulty` storebag also has a `refresh_cycle` of 0, which earns a note, but nothing there reads that note's entry. If the note came out under the wrong path, or with its message cut, those checks would still pass.

The note-only case has a similar gap. `with(soundStorebag(), "refresh_cycle", 0)` is linted and only `.status` is compared with 0. The printed text is thrown away, so a run that exits with 0 and prints "0 wrong, 0 notes\n" would pass even though the note had vanished. With the stronger check, the same input must print the line "note  refresh_cycle: is never fresh: each configuration of a client fetches it anew", followed by "0 wrong, 1 notes". I also want the exit status under `--json` for that input, because a script is likely to use that option and branch on the status.

For agreement between the two outputs, I could copy each expected string into a JSON assertion, but every new storebag would then need its messages written twice. Instead, the fixture can run lint with `--json`, parse the result and lay it out in the text format. Comparing that string with the plain output covers kinds, paths, messages, suggestions, order and totals in one step. The helper `textFromJSON` belongs beside `linted()`, since it needs the same scratch file and the same way of calling the tool.

The layout follows the text output. The kind is padded to six characters, so "WRONG" gets one space and "note" gets two, and the paths line up. Then come the path, a colon and the message. A suggestion is appended after "; " only where there is one, because the note's line carries none. For the wrong finding in `faulty`, the JSON fields "WRONG", "release.httpPost.clients[0].sampling_threshold", "7 is out of range: -1 to 1" and "write 0.07 for 7 %" become a single line ending in "-1 to 1; write 0.07 for 7 %". The last line is built from the two counts.

The helper has to cope with bad output without crashing the test program. If the output does not parse, or parses to something other than a dictionary, it returns a string that starts with "no JSON object: " and carries the raw output, so the comparison fails and shows what was printed. A missing "findings" array contributes no lines, which is harmless for a sound storebag and a mismatch for any other. `int32At` gives 0 for a missing key, so the sound case alone cannot tell an absent count from a zero. The noted and faulty cases do catch a count that is missing when it should be 1 or more.

The comparison runs over four storebags: the sound one, the one with only a note, `faulty`, and `faulty` with a second `sampling_threshold` of 7 under `httpPost2`. The last one matters because a single wrong finding says nothing about the order of several. I do not spell out its expected text; the test requires only that both outputs agree, which is the property I am after.

A comparison alone would miss an error shared by both outputs, so some literal expectations are still needed. The JSON test therefore requires exactly two findings and reads the path and message of the second one. An `ASSERT_EQ` on the size comes before indexing, so a short array fails cleanly. The literal text for the note-only storebag does the same job on the text side.

The test of storebag forms compares plain output for the binary property list with the output for the XML form. One more comparison, using `textFromJSON(binary)`, extends that to `--json`. I leave the JSON and base64 forms with their plain-text comparison, since the choice of output probably does not depend on how the input was read. The existing checks all remain, and the tool itself needs no change.

@@ -34,6 +34,30 @@
     return storebagTool(std::move(options));
   }
 
+  // What lint --json says of the bytes, laid out as the text output is.
+  std::string textFromJSON(const std::string& bytes) {
+    const std::string output = linted(bytes, {"--json"}).output;
+    const auto json = parseJSON(output);
+    const Dictionary* const object = json ? json.value().dictionary() : nullptr;
+    if (!object) return "no JSON object: " + output;
+    std::string text;
+    if (const Array* const findings = arrayAt(*object, "findings")) {
+      for (const Value& item : *findings) {
+        const Dictionary& finding = *item.dictionary();
+        // Padded, so that the paths line up behind "WRONG" and "note".
+        std::string kind = textAt(finding, "kind").value_or("");
+        kind.resize(6, ' ');
+        text += kind + textAt(finding, "path").value_or("") + ": ";
+        text += textAt(finding, "what").value_or("");
+        const std::string* const suggestion = stringAt(finding, "suggestion");
+        if (suggestion && !suggestion->empty()) text += "; " + *suggestion;
+        text += '\n';
+      }
+    }
+    return text + std::to_string(int32At(*object, "wrong")) + " wrong, " +
+           std::to_string(int32At(*object, "notes")) + " notes\n";
+  }
+
   const ScratchFolder _folder;
 };
 
@@ -43,7 +67,13 @@
   EXPECT_EQ(sound.output, "0 wrong, 0 notes\n");
   EXPECT_EQ(sound.errors, "");
   // A note alone leaves the exit status at 0; only wrong findings give 1.
-  EXPECT_EQ(linted(writeXMLPropertyList(with(soundStorebag(), "refresh_cycle", 0))).status, 0);
+  const std::string noted = writeXMLPropertyList(with(soundStorebag(), "refresh_cycle", 0));
+  const ToolResult note = linted(noted);
+  EXPECT_EQ(note.status, 0);
+  EXPECT_EQ(note.output,
+            "note  refresh_cycle: is never fresh: each configuration of a client fetches it anew\n"
+            "0 wrong, 1 notes\n");
+  EXPECT_EQ(linted(noted, {"--json"}).status, 0);
 }
 
 TEST_F(LintCommand, ExitsWith1AndSaysWhatIsWrong) {
@@ -63,6 +93,7 @@
   const std::string expected = linted(writeXMLPropertyList(faulty)).output;
   const std::string binary = writeBinaryPropertyList(faulty);
   EXPECT_EQ(linted(binary).output, expected);
+  EXPECT_EQ(textFromJSON(binary), expected);
   // jsonFromValue turns the value into JSON data, and writeJSON writes out its dictionary.
   EXPECT_EQ(linted(*writeJSON(*tools::jsonFromValue(faulty).dictionary())).output, expected);
   EXPECT_EQ(linted(writeXMLPropertyList(
@@ -85,6 +116,22 @@
   EXPECT_EQ(textAt(first, "path"), "release.httpPost.clients[0].sampling_threshold");
   EXPECT_EQ(textAt(first, "what"), "7 is out of range: -1 to 1");
   EXPECT_EQ(textAt(first, "suggestion"), "write 0.07 for 7 %");
+  const Array& findings = *arrayAt(object, "findings");
+  ASSERT_EQ(findings.size(), 2u);
+  const Dictionary& second = *findings[1].dictionary();
+  EXPECT_EQ(textAt(second, "path"), "refresh_cycle");
+  EXPECT_EQ(textAt(second, "what"),
+            "is never fresh: each configuration of a client fetches it anew");
+}
+
+TEST_F(LintCommand, SaysTheSameInJSONAsInText) {
+  // The last one has two wrong findings, whose order must agree too.
+  for (const Value& storebag :
+       {Value(soundStorebag()), with(soundStorebag(), "refresh_cycle", 0), faulty,
+        with(faulty, "release.httpPost2.clients[0].sampling_threshold", 7)}) {
+    const std::string bytes = writeXMLPropertyList(storebag);
+    EXPECT_EQ(textFromJSON(bytes), linted(bytes).output);
+  }
 }
 
 TEST_F(LintCommand, SaysInOneLineWhatItCannotRead) {
